When a rectangle check fails in the stack layout tests, the failure text is hard to use. It gives the line inside the shared helper instead of the line of the test that failed, and it splits one wrong rectangle into a separate failure for each edge. Most tests check several rectangles in a row, so the reader has to guess which one was wrong. Please make each failed rectangle check report once, at its own line in the test, with both whole rectangles and how far each wrong edge is off. What passes and what fails must stay the same.

The rectangle checks in these tests all go through `ExpectRect`, which runs four `EXPECT_FLOAT_EQ` checks, one for each edge. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. The comment above the helper admits as much: a failure names the line in there and not the caller's. The text is therefore correct about the numbers and unhelpful about where they come from.

This matters because the tests call the helper in runs. The rename window test makes five such calls, four of them on `layout.NextItemRect()`, and the nested group test also makes five. A failure text that mentions only `actual.top` and `expected.top` does not say which call produced it. The reader has to match the expected number against the literals in the test, and two neighbouring rows often share half of their edges.

Take the second row of the rename window test, which should be (170, 200, 370, 230). Suppose a fault in the layout put it 20 lower, at (170, 220, 370, 250). Today that gives two failures, one comparing `actual.top` at 220 with `expected.top` at 200, and one comparing `actual.bottom` at 250 with `expected.bottom` at 230. Both point into the helper. Nothing says that the item kept its size and simply moved, which is the first thing that somebody debugging a layout wants to know.

With the new text, the same fault gives one failure at the line of that call. It says that `layout.NextItemRect()` is (170, 220, 370, 250), that (170, 200, 370, 230) was expected, that top is off by 20 and that bottom is off by 20. Equal offsets on opposite edges show a shift at once, while a single wrong edge shows a wrong size. The left and right edges are right, so they appear only inside the two whole rectangles.

The tool for this is already in GoogleTest: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values, and returns an `AssertionResult`. The macro is expanded in the test itself, so the reported line is the right one. I name the function `RectsMatch` and let it build the whole message. It ignores the source text of the expected argument, because in these tests that argument is always a `Rect` literal, and its values are printed anyway.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` in front of its calls. That would add the caller's line, but it needs an extra statement for each of the 17 calls, and the edges would still be reported as separate failures. Passing a label to the helper has the same cost, and labels go stale. A macro of our own around the helper would keep the calls shorter, but it would only hide a standard macro that readers of GoogleTest code probably know.

The macro has to evaluate its arguments exactly once, because `NextItemRect` moves the iteration on with every call. `EXPECT_PRED_FORMAT2` passes each argument straight to the function as a parameter, so one check still consumes one item, as the function call does now. A hand-written macro that mentioned its argument twice would skip items and break the sequence of expectations without any obvious sign.

The tolerance must not change either. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, whereas the `operator==` of `TLayoutRect` promises nothing about tolerance and could not tell me which edge differs. GoogleTest offers `FloatLE` publicly, and it succeeds when the first value is less than the second or almost equal to it by that same rule. Asking it in both directions leaves only the almost equal case. A NaN edge fails both ways of asking, just as it fails `EXPECT_FLOAT_EQ` today.

The printed numbers need some care. A stream shows six significant digits by default, so two edges that differ by slightly more than the tolerance could read the same in both rectangles. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Whole numbers such as 170 still print as 170, so the usual message stays short. The offset keeps the default precision, because it is the difference itself and a small one remains readable.

The checks stay non-fatal, since the `EXPECT_` form carries on after a failure. A test that gets its first rectangle wrong therefore still reports the later ones, each at its own line. The number of failures does change: if the call past the last item returned (0, 0, 0, 0) instead of (-1, -1, -1, -1), today's helper would report four failures and the new check reports one, with each of the four edges off by 1.

Each of the 17 calls has to move to the new form, because a single call left on the old helper would keep the old text. Their arguments and their order stay as they are, and so do the neighbouring `EXPECT_FLOAT_EQ` checks on single values, which already report their own line. The comment that describes the misplaced line goes away together with the helper. The message building needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not plan a separate test for the wording, since that would mean testing test code through GoogleTest's failure-catching header for little gain. The existing cases exercise the matching path with whole numbers, negative values and shifted rectangles, and they should pass unchanged. The failing path is worth one look by hand: putting a wrong number in one `Rect` literal should give a single failure at that line, naming only the edge that was altered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,13 +16,34 @@
 // exactly as a test writes it.
 TLayoutRect Rect(float left, float top, float right, float bottom) { return TLayoutRect{left, top, right, bottom}; }
 
-// The checks don't stop the test, so one bad rectangle reports each edge that differs. A failure
-// names the line in here, not the caller's.
-void ExpectRect(const TLayoutRect& actual, const TLayoutRect& expected) {
-  EXPECT_FLOAT_EQ(actual.left, expected.left);
-  EXPECT_FLOAT_EQ(actual.top, expected.top);
-  EXPECT_FLOAT_EQ(actual.right, expected.right);
-  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+// "(left, top, right, bottom)", with enough digits to tell any two different edges apart.
+std::string RectText(const TLayoutRect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure names the test's own line. One bad rectangle is one
+// failure, which shows both rectangles and how far each differing edge is off.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/, const TLayoutRect& actual,
+                                      const TLayoutRect& expected) {
+  std::ostringstream edges;
+  const auto compare = [&edges](const char* name, float is, float wanted) {
+    // Both ways round, FloatLE leaves just the tolerance of EXPECT_FLOAT_EQ.
+    if (!::testing::FloatLE("", "", is, wanted) || !::testing::FloatLE("", "", wanted, is)) {
+      edges << "\n  " << name << " is off by " << is - wanted;
+    }
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("right", actual.right, expected.right);
+  compare("bottom", actual.bottom, expected.bottom);
+  if (edges.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << RectText(expected) << edges.str();
 }
 
 // The size is the items plus a margin on both sides: 20 + 200 + 20 = 240 wide and 20 + 30 + 30 +
@@ -32,16 +56,16 @@
   EXPECT_EQ(layout.AddBox(TLayoutRect::FromCorners(0, 0, 200, 30), TLayoutAlignment::kNone), 0U);
   EXPECT_EQ(layout.AddBox(TLayoutRect::FromCorners(0, 0, 200, 30), TLayoutAlignment::kNone), 1U);
   layout.Arrange();
-  ExpectRect(layout.GetRect(), Rect(150, 150, 390, 250));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.GetRect(), Rect(150, 150, 390, 250));
   EXPECT_FLOAT_EQ(layout.Width(), 240.0f);
   EXPECT_FLOAT_EQ(layout.Height(), 100.0f);
   layout.ResetIteration();
-  ExpectRect(layout.NextItemRect(), Rect(170, 170, 370, 200));
-  ExpectRect(layout.NextItemRect(), Rect(170, 200, 370, 230));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(170, 170, 370, 200));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(170, 200, 370, 230));
   // Past the last item the answer is -1 on each edge, and it stays so on further calls until the
   // iteration is reset.
-  ExpectRect(layout.NextItemRect(), Rect(-1, -1, -1, -1));
-  ExpectRect(layout.NextItemRect(), Rect(-1, -1, -1, -1));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(-1, -1, -1, -1));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(-1, -1, -1, -1));
 }
 
 TEST(StackLayoutTest, LeftToRightItemsFollowWithoutGapsAndACentredLastItemIsCentredBothWays) {
@@ -51,13 +75,13 @@
   layout.AddBox(TLayoutRect::FromCorners(0, 0, 30, 20), TLayoutAlignment::kCentre);
   layout.Arrange();
   // From (0, 0): 10 + 50 + 30 + 10 wide, 5 + 40 + 5 high.
-  ExpectRect(layout.GetRect(), Rect(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.GetRect(), Rect(0, 0, 100, 50));
   layout.ResetIteration();
   // The halves of the free space, 25 and 10, are added to where the item would otherwise start,
   // (60, 5), which gives (85, 15).
-  ExpectRect(layout.NextItemRect(), Rect(10, 5, 60, 45));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(10, 5, 60, 45));
   // Free space: 100 - 20 - 30 across and 50 - 10 - 20 down, half of each.
-  ExpectRect(layout.NextItemRect(), Rect(85, 15, 115, 35));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(85, 15, 115, 35));
 }
 
 // Arranging the outer layout is enough: the inner one is never arranged by the test, yet counts as
@@ -71,14 +95,14 @@
   outer.AddGroup(std::move(inner), TLayoutAlignment::kNone);
   outer.Arrange();
   outer.ResetIteration();
-  ExpectRect(outer.NextItemRect(), Rect(0, 0, 40, 10));
-  ExpectRect(outer.NextItemRect(), Rect(0, 10, 40, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, outer.NextItemRect(), Rect(0, 0, 40, 10));
+  EXPECT_PRED_FORMAT2(RectsMatch, outer.NextItemRect(), Rect(0, 10, 40, 20));
   // A move after Arrange shifts the items at once, without arranging again.
   outer.MoveTo(100.0f, 50.0f);
-  ExpectRect(outer.GetRect(), Rect(100, 50, 140, 70));
+  EXPECT_PRED_FORMAT2(RectsMatch, outer.GetRect(), Rect(100, 50, 140, 70));
   outer.ResetIteration();
-  ExpectRect(outer.NextItemRect(), Rect(100, 50, 140, 60));
-  ExpectRect(outer.NextItemRect(), Rect(100, 60, 140, 70));
+  EXPECT_PRED_FORMAT2(RectsMatch, outer.NextItemRect(), Rect(100, 50, 140, 60));
+  EXPECT_PRED_FORMAT2(RectsMatch, outer.NextItemRect(), Rect(100, 60, 140, 70));
 }
 
 // The layout comes to 4 + 100 + 4 = 108 by 4 + 10 + 10 + 4 = 28, so the stretched item ends at 104
@@ -93,7 +117,7 @@
   // Steps past the first box to reach the stretched one.
   layout.NextItemRect();
   // The last item stretches both ways.
-  ExpectRect(layout.NextItemRect(), Rect(4, 14, 104, 24));
+  EXPECT_PRED_FORMAT2(RectsMatch, layout.NextItemRect(), Rect(4, 14, 104, 24));
   // Setting the right edge carries the stretched item to 200 itself, with no margin taken off.
   layout.SetRight(200.0f);
   EXPECT_FLOAT_EQ(layout.GetRect().right, 200.0f);
@@ -105,11 +129,11 @@
 // FromCorners sorts each axis by itself: x 10 and 0 become 0 and 10. Offset gives back a shifted
 // rectangle, while Translate changes its own.
 TEST(StackLayoutTest, RectanglesFromCornersAndOffsetsAreNormalised) {
-  ExpectRect(TLayoutRect::FromCorners(10, 20, 0, 5), Rect(0, 5, 10, 20));
-  ExpectRect(Rect(0, 0, 10, 10).Offset(5, -5), Rect(5, -5, 15, 5));
+  EXPECT_PRED_FORMAT2(RectsMatch, TLayoutRect::FromCorners(10, 20, 0, 5), Rect(0, 5, 10, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, Rect(0, 0, 10, 10).Offset(5, -5), Rect(5, -5, 15, 5));
   TLayoutRect moved = Rect(1, 2, 3, 4);
   moved.Translate(10, 20);
-  ExpectRect(moved, Rect(11, 22, 13, 24));
+  EXPECT_PRED_FORMAT2(RectsMatch, moved, Rect(11, 22, 13, 24));
 }
 
 }  // namespace
